Several system-variable tests can pass while the behaviour they describe is broken. An expected empty "$WINDOWS$" does not show that the name is defined, and an unmoved query counter does not show that it ever counts. Only three "$_DIRS" values are compared. The "$KEEP" test itself holds the array whose survival it checks, and two empty process ids would agree.

Tighten these checks so that each one fails when its behaviour breaks. Also cover "$TEMP$" and "$COMPUTERNAME$" in the asked-once test. Keep the present expectations, and leave the engine unchanged.

The expectations in these tests are right, but some of them can be met for the wrong reason. I look at each one and ask which fault in the engine would slip past it. Where I find such a fault, I want a check that rules it out. The engine stays as it is, so each new expectation must follow from what its headers state or from what the tests already establish.

The "$KEEP" test has the clearest logic error. It stores the result of `GetArray("$KEEP")` in `kept`, a `shared_ptr`, and only then reads "$_SYS" again. From that point the test owns the array. If "$KEEP" failed to hold a strong reference of its own, the array would still be alive during the second read, because `kept` holds it. The test's own reference could therefore hide the very fault it is meant to find.

The `$_DIRS` test already uses the right tool, a `weak_ptr` that watches the first array without owning it. I do the same here: `held` is a `weak_ptr`, it must not be expired before or after the second "$_SYS" read, and only then does the test take a strong `kept`. The old identity check stays, now as `kept` against `held.lock()`. I considered resetting `kept` by hand before the second read, but then there would be nothing left to compare the later array with.

The same test discards the result of the second "$_SYS" read. If that read simply returned the first array again, the present checks would all pass and nothing would have been replaced. I keep the result as `next` and require it to be non-null and different from `kept`. The null check matters, because a null `next` would also differ from `kept`. Both arrays are alive at the comparison, so a reused address cannot confuse it. Their key lists should be equal, since the same provider builds both.

In the fixed-value table, "$WINDOWS$" expects "". A name that is not defined probably reads as "" too, so that row may say nothing about whether the variable exists. With the present loop, an engine that forgot "$WINDOWS$" would then compare "" with "" and pass. With `VarExists` asked first, the same engine gives false and the row fails with its name. I ask for every row rather than singling out one, and I ask before the read, so the read cannot influence the answer.

`PlatformValuesAreAskedOnce` compares `host.platformQueries` before and after five fresh scopes. If the counter never moved at all, `asked` would be 0, the final value would be 0, and the test would pass without having measured anything. Requiring `asked` to be greater than 0 closes that hole. I do not pin an exact number, because it depends on how many folders the engine asks for when it sets up a scope, and that may change for good reasons.

That test also reads "$TEMP$" before taking the count but never reads it in the loop, so asking for the temporary folder again in each scope would go unnoticed. I read it there and expect "/tmp/". "$COMPUTERNAME$" belongs to the same group, so it gets a first read before the count and a check for "testbox" in the loop. The host's header says that the engine asks each fixed platform value once and keeps the answer, and the recording host overrides both of these queries, so the expectations rest on the stated contract.

For "$_DIRS", the present lines compare the values of SENDTO, RECENT and HISTORY, the first key and the count. Suppose DESKTOP received "/home/tester/folder9". The count and the first key would still be right and the three named values would still match, so the test would pass. Walking `specialFolderKeys()` and comparing each position with the host's answer for that entry's number makes DESKTOP fail, because the host gives "/home/tester/folder0" for it. The literal checks stay, because they pin real names and numbers that a mistake in the table itself would otherwise carry into both sides.

Order matters there as well. `GetItem` adds a missing key with an empty value, so a count taken after three such calls may include entries that the test itself created. I move the count ahead of them and make it an `ASSERT_EQ`, together with one on the number of keys, because the loop indexes both lists. The loop reads `keys` and `values` directly and therefore changes nothing.

Finally, PROCESS_ID is compared only with "$_PROCESS_ID". If both came back as "", the comparison would hold. I read the variable once, require a non-empty text, and then compare. I stop short of comparing it with a number formatted in the test, because the agreement between the two variables is what this test is about. The non-empty check is enough to give that agreement meaning.

@@ -32,8 +32,11 @@
         {"$COMPUTERNAME$", "testbox"},
         {"$WINDOWS$", ""},
     };
-    for (const auto &[name, value] : cases)
+    for (const auto &[name, value] : cases) {
+        // The "" of "$WINDOWS$" alone would not show that the name is defined.
+        EXPECT_TRUE(scope().VarExists(name)) << name;
         EXPECT_EQ(scope().GetVarText(name), value) << name;
+    }
     EXPECT_EQ(scope().GetType("$PROG_DIR$"), TagText);
     EXPECT_EQ(scope().GetType("$USERNAME$"), TagFunc);
     EXPECT_EQ(scope().GetType("$_DIRS"), TagFuncArray);
@@ -66,10 +69,15 @@
 {
     scope().GetVarText("$USERNAME$");
     scope().GetVarText("$TEMP$");
+    scope().GetVarText("$COMPUTERNAME$");
     const int asked = host.platformQueries;
+    // A counter that never counts would stand still below as well.
+    ASSERT_GT(asked, 0);
     for (int i = 0; i < 5; ++i) {
         TVarList *s = engine.PushScope();
         EXPECT_EQ(s->GetVarText("$USERNAME$"), "tester");
+        EXPECT_EQ(s->GetVarText("$TEMP$"), "/tmp/");
+        EXPECT_EQ(s->GetVarText("$COMPUTERNAME$"), "testbox");
         EXPECT_EQ(s->GetVarText("$DESKTOP$"), "/home/tester/folder0");
         engine.PopScope();
     }
@@ -101,22 +109,39 @@
     ASSERT_FALSE(first.expired());
     const auto second = scope().GetArray("$_DIRS");
     EXPECT_TRUE(first.expired());
+    // Every key in its place with the folder of its number. This comes before the GetItem calls,
+    // which would add a missing key.
+    const auto &folders = specialFolderKeys();
+    ASSERT_EQ(second->Count(), folders.size());
+    ASSERT_EQ(second->keys.size(), folders.size());
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const SpecialFolderKey &folder = folders.at(i);
+        EXPECT_EQ(second->keys.at(i), folder.name) << i;
+        EXPECT_EQ(second->values.at(i), host.specialFolder(folder.csidl)) << folder.name;
+    }
+    EXPECT_EQ(second->keys.first(), "DESKTOP");
     EXPECT_EQ(second->GetItem("SENDTO"), "/home/tester/folder9");
     EXPECT_EQ(second->GetItem("RECENT"), "/home/tester/folder8");
     EXPECT_EQ(second->GetItem("HISTORY"), "/home/tester/folder34");
-    EXPECT_EQ(second->keys.first(), "DESKTOP");
-    EXPECT_EQ(second->Count(), specialFolderKeys().size());
 }
 
 // Storing "$_SYS"'s text in "$KEEP" makes "$KEEP" hold that array. The next "$_SYS" read replaces
-// only the engine's copy, not "$KEEP"'s.
+// only the engine's copy, not "$KEEP"'s. Over that read the test has just a weak_ptr, so no
+// reference of its own keeps the array alive.
 TEST_F(SystemVariables, ComputedArrayKeptByAVariableSurvivesTheNextUse)
 {
     scope().SetVar("$KEEP", scope().GetVarText("$_SYS"));
+    const std::weak_ptr<TArrayList> held = scope().GetArray("$KEEP");
+    ASSERT_FALSE(held.expired());
+    const auto next = scope().GetArray("$_SYS");
+    ASSERT_NE(next, nullptr);
+    ASSERT_FALSE(held.expired());
     const auto kept = scope().GetArray("$KEEP");
     ASSERT_NE(kept, nullptr);
-    scope().GetArray("$_SYS");
-    EXPECT_EQ(scope().GetArray("$KEEP"), kept);
+    EXPECT_EQ(kept, held.lock());
+    // The read made another array of the same form.
+    EXPECT_NE(next, kept);
+    EXPECT_EQ(next->keys, kept->keys);
     EXPECT_EQ(kept->GetItem("TEMP"), "/tmp/");
     EXPECT_EQ(kept->keys, QStringList({"DIR", "TEMP", "LNG", "CONSOLE_CP", "COMMAND_LINE"}));
 }
@@ -127,7 +152,10 @@
 {
     const auto info = scope().GetArray("$_APPINFO");
     EXPECT_EQ(info->keys, QStringList({"CURRENT_DIR", "PROCESS_ID", "PROCESS", "THREAD_ID", "THREAD"}));
-    EXPECT_EQ(info->GetItem("PROCESS_ID"), scope().GetVarText("$_PROCESS_ID"));
+    // Two empty texts would agree as well.
+    const QString processId = scope().GetVarText("$_PROCESS_ID");
+    EXPECT_FALSE(processId.isEmpty());
+    EXPECT_EQ(info->GetItem("PROCESS_ID"), processId);
     EXPECT_EQ(info->GetItem("CURRENT_DIR"), QDir::currentPath());
     const auto params = scope().GetArray("$_PARAMS");
     ASSERT_GE(params->Count(), 1);
